CHashtable keeps its entries in chains, its entry count in a separate number and its iteration cursor in a third place, and nothing verifies that the three agree. Derived classes can get at entries and relink them, so a mistake there shows up much later as an endless loop, a wrong count or a crash far from its cause. Add an opt-in build setting, ZANDREL_HASHTABLE_CHECKS, under which each call that changes the table or moves its cursor verifies this structure and stops the program with a clear message on stderr. Builds without the setting must behave exactly as they do today.

The table's state lives in three places that have to agree. The chains hang off m_ppBuckets, the number of entries is kept by hand in m_nCount, and the cursor is the pair m_nIterBucket and m_pIterEntry. Put, Remove, RemoveAll, ResetPosition and GetNextKeyValue all work on this state, and none of them starts with anything that compares the parts with each other.

The risk is not only in the table's own code. Find is protected and returns a mutable CHashData, and CHashData has a public SetNext. CFtpConBase already works with entries that it gets from Find, for example to call SetValue on them. That use is harmless, but a derived class that relinks an entry by mistake gets no complaint at the place where it goes wrong.

A concrete case is a table with 7 buckets and the single key u"x". The hash loop gives h = 120 for it, and 120 % 7 is 1, so the entry sits in bucket 1. Suppose a derived class calls SetNext on that entry with the entry itself. Today the loop in RemoveAll runs while entry is not null, and this chain never reaches a null pointer. The program hangs or crashes in cleanup, and the wrong SetNext call is long past.

A second case has u"x" and u"abc" in the same 7 buckets. For u"abc" the running value is 97, then 24 + 98 = 122, then 30 + 99 = 129, and 129 % 7 is 3. If the entry for u"x" gets the entry for u"abc" as its next, u"abc" hangs in bucket 1 as well as in bucket 3. The current code does not notice, and removing u"abc" through bucket 3 would probably leave bucket 1 pointing at a freed entry.

I want a check that walks the whole table and compares everything. It costs time proportional to the number of entries, and somewhat more for long chains, on each checked call. That is too much for normal builds, because iterating over n entries becomes quadratic. So it has to be a build option that is off by default. With ZANDREL_HASHTABLE_CHECKS undefined, CHECK_TABLE expands to static_cast<void>(0), and the five functions do what they do now.

The check verifies five things. The walk must not meet more entries than m_nCount, and at the end it must not have met fewer. Each entry must sit in the bucket that its key hashes to. No key may occur twice in a chain. Finally, a non-null m_pIterEntry must be found in the chain of bucket m_nIterBucket. When m_pIterEntry is null I accept any m_nIterBucket, because the cursor is then either unset or finished, and both are legitimate.

The count comparison has a second use: it bounds the walk. In the first example the count is 1, so the second visit to the same entry makes seen 2, and the check reports "more entries than counted" for bucket 1 of 7 before RemoveAll enters its loop. The search for a repeated key must also terminate on such a chain. It therefore starts at the bucket head and stops at the current entry, which the outer walk has just reached by the same links, instead of looking ahead.

In the second example the next checked call, say Remove, walks bucket 1 first. It meets u"x", then u"abc", for which the hash gives 3 instead of 1. The program stops with "CHashtable::Remove, before: entry in the wrong bucket (bucket 1 of 7, 2 entries counted)". The word "before" matters, because it tells the reader that the damage was done outside Remove. A report with "after" points at the function itself.

To get both moments I use a small object, CTableCheck, which runs the check in its constructor and again in its destructor. Plain calls at the start and the end would be the obvious alternative, but Put and Remove have early returns, and each return would need its own call. The object keeps the count and the cursor by reference, so the second run sees the values as the function leaves them. The bucket array and its size are taken by value, since these functions do not replace them.

The check needs the hash, but HashString is a protected member, so a helper in the anonymous namespace cannot call it. Declaring a friend or a new member would mean changing the class declaration, which I want to leave alone. Writing the formula a second time would let the two copies drift apart, and the check would then report healthy tables. So the loop moves into a free function, BucketOf, and HashString returns BucketOf(key, m_nBuckets). The results stay the same: 0 when there are no buckets, otherwise h % bucketCount with the same steps.

I leave SeekBucket without a check on purpose. It is an internal step that can run while a caller is still halfway through its work, and a check there could see a state that is not meant to be consistent yet. Its public users, Remove, ResetPosition and GetNextKeyValue, are checked instead. Get and Contains do not change the table, so they stay as they are too.

A table whose bucket allocation failed has to pass. There the number of buckets is 0, so the outer loop does not run, the null array is not touched, seen stays 0 and matches a count of 0, and the null cursor is accepted. The destructor of CHashtable needs no check of its own, since the table's cleanup goes through RemoveAll.

For a failure I choose a line on stderr followed by std::abort. Returning false is no option, because Put and Remove already use false for ordinary outcomes, and RemoveAll returns nothing at all. An assert would depend on NDEBUG and could not easily say which function, which bucket and which count were involved. The function name comes from __func__, so the macro needs no argument that could be mistyped.

The existing tests should pass in both kinds of build, since they use the table through its normal functions, and it is worth running them once with the setting on. New tests for the setting could derive a probe class from CHashtable, link u"x" to itself in a 7-bucket table and expect RemoveAll to die with "more entries than counted", then build the crossed chains and expect "entry in the wrong bucket". An ordinary sequence of Put, iteration, Remove of the pending entry and RemoveAll should run through without a message, as should the same sequence on a table with one bucket.

@@ -3,10 +3,17 @@
  * bucket is a singly linked chain with new entries at its head, and a bucket index plus an entry
  * pointer form the iteration cursor. A failed bucket allocation leaves zero buckets, so every
  * lookup then finds nothing and every Put returns false.
+ *
+ * Building with ZANDREL_HASHTABLE_CHECKS defined adds a self-check: each call that changes the
+ * table or moves its cursor walks all chains before and after its work, and stops the program with
+ * a message on stderr when chains, entry count and cursor disagree. This makes such calls slow, so
+ * it is meant for debugging; without the define no check is compiled in.
  */
 #include "base/model/CHashtable.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "base/tools/CStringTool.h"
@@ -18,6 +25,104 @@
 {
     return key ? key : u"";
 }
+
+// The bucket index of `key` among `bucketCount` buckets; 0 when there are none.
+int BucketOf(const char16_t* key, int bucketCount)
+{
+    if (bucketCount == 0)
+        return 0;
+    // Each step at least quarters h before adding one code unit, so h stays
+    // below 4/3 of 0x10000 and never overflows or turns negative.
+    int32_t h = 0;
+    for (const char16_t* p = KeyText(key); *p; ++p)
+        h = (h >> 2) + static_cast<int32_t>(*p);
+    return h % bucketCount;
+}
+
+#ifdef ZANDREL_HASHTABLE_CHECKS
+
+// Checks a table when constructed and again when destroyed, so one object at the top of a function
+// covers each of its returns. The references follow the members that the function changes.
+class CTableCheck {
+public:
+    CTableCheck(const char* function, CHashData* const* buckets, int bucketCount, const int& count,
+                const int& iterBucket, CHashData* const& iterEntry)
+        : m_pszFunction(function),
+          m_ppBuckets(buckets),
+          m_nBuckets(bucketCount),
+          m_nCount(count),
+          m_nIterBucket(iterBucket),
+          m_pIterEntry(iterEntry)
+    {
+        Run("before");
+    }
+    ~CTableCheck() { Run("after"); }
+    CTableCheck(const CTableCheck&) = delete;
+    CTableCheck& operator=(const CTableCheck&) = delete;
+
+private:
+    void Run(const char* when) const
+    {
+        int seen = 0;
+        // Without a pending entry the cursor has nothing to agree with.
+        bool cursorFound = m_pIterEntry == nullptr;
+        for (int i = 0; i < m_nBuckets; ++i) {
+            for (const CHashData* entry = m_ppBuckets[i]; entry; entry = entry->GetNext()) {
+                // This also ends the walk on a chain that runs in a circle.
+                if (++seen > m_nCount)
+                    Fail(when, "more entries than counted", i);
+                if (BucketOf(entry->GetKey(), m_nBuckets) != i)
+                    Fail(when, "entry in the wrong bucket", i);
+                if (IsRepeated(entry, i))
+                    Fail(when, "key stored twice", i);
+                if (entry == m_pIterEntry && i == m_nIterBucket)
+                    cursorFound = true;
+            }
+        }
+        // The walk is over, so the bucket reported here is the end index.
+        if (seen < m_nCount)
+            Fail(when, "fewer entries than counted", m_nBuckets);
+        if (!cursorFound)
+            Fail(when, "cursor entry not in its bucket", m_nIterBucket);
+    }
+
+    // Whether an entry before `entry` in the same chain has the same key. Looking only at earlier
+    // entries keeps the loop finite even on a circular chain.
+    bool IsRepeated(const CHashData* entry, int bucket) const
+    {
+        const CHashData* earlier = m_ppBuckets[bucket];
+        for (; earlier != entry; earlier = earlier->GetNext()) {
+            if (CStringTool::Equal(earlier->GetKey(), entry->GetKey()))
+                return true;
+        }
+        return false;
+    }
+
+    [[noreturn]] void Fail(const char* when, const char* problem, int bucket) const
+    {
+        std::fprintf(stderr, "CHashtable::%s, %s: %s (bucket %d of %d, %d entries counted)\n",
+                     m_pszFunction, when, problem, bucket, m_nBuckets, m_nCount);
+        std::abort();
+    }
+
+    const char* m_pszFunction;
+    CHashData* const* m_ppBuckets;
+    int m_nBuckets;
+    const int& m_nCount;
+    const int& m_nIterBucket;
+    CHashData* const& m_pIterEntry;
+};
+
+// Goes first in each member function that changes the table or moves its cursor.
+#define CHECK_TABLE()                                                                  \
+    const CTableCheck tableCheck(__func__, m_ppBuckets, m_nBuckets, m_nCount,          \
+                                 m_nIterBucket, m_pIterEntry)
+
+#else
+
+#define CHECK_TABLE() static_cast<void>(0)
+
+#endif
 
 }  // namespace
 
@@ -67,14 +172,7 @@
 
 int CHashtable::HashString(const char16_t* key) const
 {
-    if (m_nBuckets == 0)
-        return 0;
-    // Each step at least quarters h before adding one code unit, so h stays
-    // below 4/3 of 0x10000 and never overflows or turns negative.
-    int32_t h = 0;
-    for (const char16_t* p = KeyText(key); *p; ++p)
-        h = (h >> 2) + static_cast<int32_t>(*p);
-    return h % m_nBuckets;
+    return BucketOf(key, m_nBuckets);
 }
 
 CHashData* CHashtable::Find(const char16_t* key) const
@@ -91,6 +189,7 @@
 
 bool CHashtable::Put(const char16_t* key, const char16_t* value, bool replace)
 {
+    CHECK_TABLE();
     if (m_nBuckets == 0)
         return false;
     // An existing key is never added twice; even when replace changes its value the result is
@@ -137,6 +236,7 @@
 
 bool CHashtable::Remove(const char16_t* key)
 {
+    CHECK_TABLE();
     if (m_nBuckets == 0)
         return false;
     key = KeyText(key);
@@ -168,6 +268,7 @@
 
 void CHashtable::RemoveAll()
 {
+    CHECK_TABLE();
     for (int i = 0; i < m_nBuckets; ++i) {
         CHashData* entry = m_ppBuckets[i];
         while (entry) {
@@ -198,11 +299,13 @@
 
 void CHashtable::ResetPosition()
 {
+    CHECK_TABLE();
     SeekBucket(0);
 }
 
 bool CHashtable::GetNextKeyValue(char16_t** key, char16_t** value)
 {
+    CHECK_TABLE();
     if (!m_pIterEntry) {
         if (key)
             *key = nullptr;
